The web view painting test claims that the host never overrides the user's compositing switch, but it tries that in just two situations: the switch at "0" with no DRM folder, and at "1" with a working render node. A host that ignored "0" on a machine with a GPU, or "1" in front of a node that does not open, would still pass. Please check each DRM folder in the test with the switch unset, at "0" and at "1". A failure should say which folder and which switch state it belongs to. Keep the existing situations covered.

The name of the test promises two things: painting on the CPU only where no render node opens, and never overriding the user. The table backs the first promise with six folder rows, all of which have a null `user_switch`. The second promise rests on two rows. One sets "0" where the DRM folder does not exist, and the other sets "1" where `renderD128` opens.

Those two rows differ in both the switch value and the folder, so they leave the opposite pairings untried. Suppose the host looked at the folder first and returned `Painting::Gpu` as soon as a node opened, unless the switch was "1". The row with "0" has no folder, so it would still pass, and the row with "1" would pass as well. Yet a user who sets "0" on a machine with a GPU would get `Gpu` instead of `AsUserSet`. The empty folder, the lone display card and the node that cannot be opened are never combined with a user's value either.

The expected result for the missing pairings is not in doubt. The header describes `AsUserSet` as the outcome when the user set the engine's compositing switch, and says that the switch is left as it is. It attaches no condition about the DRM folder or about which value was chosen. So for "0" and "1" alike, I can expect `AsUserSet` and an unchanged switch in front of any folder in the table.

The smallest step would be two more rows, "0" with a node and "1" without a folder. I prefer not to stop there, because the folder and the switch are independent inputs and hand-picked pairs leave holes whenever somebody adds a folder. If a row describes only a folder, and the loop supplies the switch, a new folder is automatically tried with the three states. The states go into `kUserSwitches`, next to `kSwitch`, with null for unset.

A row then needs only one expectation, namely the painting that its folder leads to while the switch is unset. The rest can be derived. If `user_switch` is not null, the expected painting is `AsUserSet` and the switch must keep that value. If it is null, the row's own painting applies, and the switch must end as "1" for the CPU or stay unset for the GPU. This makes the `user_switch` and `switch_after` fields of `Case` unnecessary. The distinction between an unset variable and an empty string still matters, so its explanation moves to the place where the expected value is worked out.

The two user rows disappear as separate entries, but their situations must not. "0" without a folder is now the first row combined with the second state. "1" with only `renderD128` present is not the same as the existing "a render node" row, which also has `card0`. I therefore keep that folder as a row of its own, a render node without a display card. It also gains a run with the switch unset, where `Gpu` is expected because the header ties that result to a render node that can be opened.

Take the row with `card0` and `renderD128`. At present it runs once, with the switch cleared, and expects `Gpu` and an unset switch. With the new loop it runs three times. The unset run expects the same as before, the "0" run expects `AsUserSet` with the switch still "0", and the "1" run expects `AsUserSet` with the switch still "1". For the row whose `renderD128` cannot be opened, the unset run still expects `Cpu` and "1", while the "0" run must keep "0" and not end up with "1".

The remaining checks have to follow the derived painting and not the row's. `cpu` is currently computed from `c.painting`. If that stayed, a missing folder with the switch at "0" would wrongly demand that `WEBKIT_DISABLE_DMABUF_RENDERER` be "1" and that the message about the CPU appear. Basing `cpu` on the derived `painting` fixes both, and the condition on the standard error check can simply use `cpu`. The runs with a user's value are thereby also held to silence and to leaving the renderer variable unset.

Both loops can share one body, since each run should build its own temporary folder and set or clear the switch before the choice. Putting the two `for` headers on one line avoids another indentation level and leaves the setup order alone. The trace has to name the switch state along with the folder. Otherwise a failure in "a render node" could come from any of three runs. A null state must be printed as "unset", because a null pointer cannot be appended to a `std::string`.

I leave an empty switch value out of the states. The header does not say whether an empty string counts as set, so an expectation there would be a guess about the host. "0" and "1" are the values that the table already uses, and they are enough to show that the user's decision wins whichever way it goes. The opening comment also needs to describe runs per switch state, since a case no longer amounts to a single choice.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host picks CPU or GPU painting for the web view from the DRM folder it is given.
- * Each case builds that folder, sets or clears the user's switch, makes the choice, and then
- * checks the result, the environment variables and the message on standard error. The environment
- * belongs to the whole process, so the variables are cleared around each case to keep one from
- * affecting the next.
+ * Each case describes that folder and runs once for every state of the user's switch: the folder
+ * is built, the switch is set or cleared and the choice is made. Then the result, the environment
+ * variables and the message on standard error are checked. The environment belongs to the whole
+ * process, so the variables are cleared around each run to keep one from affecting the next.
  */
 #include "shell/web_view_painting.hpp"
 
@@ -24,6 +24,10 @@
 
 constexpr const char* kSwitch = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
+// The states of the user's switch that every folder is tried with; null leaves it unset. Either
+// value is the user's decision, so both must win over what the folder holds.
+constexpr const char* kUserSwitches[] = {nullptr, "0", "1"};
+
 constexpr const char* kOthers[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE", "GDK_GL"};
 
 std::optional<std::string> value_of(const char* name) {
@@ -31,31 +35,33 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A null switch_after means that the variable must be unset afterwards, which differs from being
-// set to an empty string.
+// One DRM folder and the painting that it leads to. Where the user has set the switch, the
+// folder does not matter and AsUserSet is expected instead.
 struct Case {
   const char* name;
   bool folder;                       // whether the DRM folder exists
   std::vector<std::string> files;    // plain files in it (they open like a node)
   std::vector<std::string> folders;  // entries that cannot be opened read-write
-  const char* user_switch;           // the user's own value, if any
-  Painting painting;
-  const char* switch_after;
+  Painting painting;                 // the choice while the user's switch is unset
 };
 
 TEST(WebViewPainting, PaintsOnTheCpuOnlyWhereNoRenderNodeOpensAndNeverOverridesTheUser) {
   const Case cases[] = {
-      {"no DRM folder", false, {}, {}, nullptr, Painting::Cpu, "1"},
-      {"empty DRM folder", true, {}, {}, nullptr, Painting::Cpu, "1"},
-      {"a display card without a render node", true, {"card0"}, {}, nullptr, Painting::Cpu, "1"},
-      {"a render node that cannot be opened", true, {}, {"renderD128"}, nullptr, Painting::Cpu, "1"},
-      {"a render node", true, {"card0", "renderD128"}, {}, nullptr, Painting::Gpu, nullptr},
-      {"a second render node that opens", true, {"renderD129"}, {"renderD128"}, nullptr, Painting::Gpu, nullptr},
-      {"the user's switch off, no GPU", false, {}, {}, "0", Painting::AsUserSet, "0"},
-      {"the user's switch on, with a GPU", true, {"renderD128"}, {}, "1", Painting::AsUserSet, "1"},
+      {"no DRM folder", false, {}, {}, Painting::Cpu},
+      {"empty DRM folder", true, {}, {}, Painting::Cpu},
+      {"a display card without a render node", true, {"card0"}, {}, Painting::Cpu},
+      {"a render node that cannot be opened", true, {}, {"renderD128"}, Painting::Cpu},
+      {"a render node", true, {"card0", "renderD128"}, {}, Painting::Gpu},
+      {"a render node without a display card", true, {"renderD128"}, {}, Painting::Gpu},
+      {"a second render node that opens", true, {"renderD129"}, {"renderD128"}, Painting::Gpu},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) for (const char* user_switch : kUserSwitches) {
+    SCOPED_TRACE(std::string(c.name) + ", the user's switch: " + (user_switch ? user_switch : "unset"));
+    // The user's value decides before the folder does, and it must be kept. Without one, the host
+    // sets the switch for the CPU only. A null switch_after means that the variable must be unset
+    // afterwards, which differs from being set to an empty string.
+    const Painting painting = user_switch ? Painting::AsUserSet : c.painting;
+    const char* switch_after = painting == Painting::Cpu ? "1" : user_switch;
     TempDir dir;
     const auto dri = dir / "dri";
     if (c.folder) std::filesystem::create_directory(dri);
@@ -64,16 +70,16 @@
     // fails even for root, whom permission bits would not stop.
     for (const auto& f : c.folders) std::filesystem::create_directory(dri / f);
     for (const char* name : kOthers) unsetenv(name);
-    if (c.user_switch) setenv(kSwitch, c.user_switch, 1);
+    if (user_switch) setenv(kSwitch, user_switch, 1);
     else unsetenv(kSwitch);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_web_view_painting(dri), c.painting);
+    EXPECT_EQ(choose_web_view_painting(dri), painting);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(value_of(kSwitch), c.switch_after ? std::optional<std::string>(c.switch_after) : std::nullopt);
+    EXPECT_EQ(value_of(kSwitch), switch_after ? std::optional<std::string>(switch_after) : std::nullopt);
     // On the CPU, the host does not start the GL stack either.
-    const bool cpu = c.painting == Painting::Cpu;
+    const bool cpu = painting == Painting::Cpu;
     EXPECT_EQ(value_of("WEBKIT_DISABLE_DMABUF_RENDERER"), cpu ? std::optional<std::string>("1") : std::nullopt);
     EXPECT_EQ(value_of("GDK_GL"), cpu ? std::optional<std::string>("disable") : std::nullopt);
     // Only the presence of this variable is checked, not its value.
@@ -81,7 +87,7 @@
     for (const char* name : kOthers) unsetenv(name);
     // A choice of CPU must be explained on standard error; the other two outcomes must print
     // nothing.
-    if (c.painting == Painting::Cpu) EXPECT_NE(said.find("paints on the CPU"), std::string::npos) << said;
+    if (cpu) EXPECT_NE(said.find("paints on the CPU"), std::string::npos) << said;
     else EXPECT_EQ(said, "");
   }
   unsetenv(kSwitch);
